When RavoduProcess::start returns false, the caller learns nothing more. A server that could not be launched, one that quit at once and one that runs but never gives its port all look the same, and the exit status of a server that quits early is thrown away. A server that ignores the request to end and has to be killed goes equally unexplained.

In these cases, please have the test support say on standard error what happened, with the exit status or system error where there is one and the end of the server's log. Return values must stay as they are.

The wait in start has three ways to fail, and they all come out as the same false. If spawn_ravodu gives -1, the loop condition pid > 0 is false at once and the function falls through to the final return. If the process ends early, ravodu_ended says so, pid becomes -1 and start returns false. If 20 seconds pass without a usable port file, the loop runs out and start returns false again. A test or a benchmark that sees false cannot tell which of these it met.

The useful fact is present for a moment and then dropped. The POSIX ravodu_ended calls waitpid with a status variable, compares only the returned process id and lets the status go. The Win32 form waits on the handle, forgets it and never asks for the exit code. Since both forms consume the process, nobody can ask again afterwards, so the status has to come out of ravodu_ended itself.

I therefore make ravodu_ended return std::optional<int>: empty while the process runs, and the exit status once it has ended. An out parameter beside the bool would also work, but it would allow a status to be read when there is none. The optional also keeps the call in start a plain condition. The comment that describes the POSIX and Win32 forms has to change with it, because it promises only whether the process has ended.

On POSIX, wait_ravodu already turns a wait status into one number: the exit status, or 128 plus the signal. I move that expression into ravodu_ended and let wait_ravodu poll through it, so there is one translation instead of two. Its result does not change, because it still returns that number when the process is reaped, still sleeps 20 milliseconds between polls and still gives -1 at the deadline. If waitpid returns something other than the process id, including an error, ravodu_ended gives an empty optional where it gave false.

On Win32, a process id without an open handle counts as ended today, since the function returns h == nullptr in that case. I keep that answer and give -1 as the status, because no real one can be had. With a handle, the function now reads the exit code before forget closes it. The order matters, as the code cannot be read through a closed handle.

A bare number is a poor explanation, so each platform gets a status_text. On POSIX, a value above 128 that corresponds to a signal below NSIG is shown with the signal's number and its strsignal name. The values 126 and 127 are the ones the forked child uses when it cannot set up its directory or file limit, or cannot execute the program, and the text says so. On Win32 the status is also printed in hexadecimal, because the system's own failure codes are usually recognised in that form.

A launch that fails outright needs a different source, namely errno or GetLastError. start_error reads it and adds the message of std::system_category. It must run before anything else that might overwrite the code, and reading the log opens a file. In start I therefore store its result in a local first, instead of passing start_error() and log() to one call, where the order of evaluation is not fixed.

Take a server that rejects its settings and exits with status 1. Under the present lines, waitpid returns its id, ravodu_ended gives true, and start sets pid to -1 and returns false in silence. Under the new lines ravodu_ended gives 1, and standard error gets "ravodu: ended before it listened, with exit status 1" followed by the end of the log. The value of pid and the result are the same as before.

Take next a server that crashes on signal 11 while it starts. Today the outcome is again only false. With the change the status is 128 + 11 = 139, and the report reads "exit status 139 (signal 11, ...)" with the system's name for the signal. A process that really exits with 255 is not mistaken for a signal on Linux, because 255 - 128 = 127 is not below NSIG there, so the plain number is printed.

The log is the other half of the answer, and RavoduProcess::log already reads it from the private directory. That directory is probably removed when the object is destroyed, so the moment of failure is the right time to show it. I limit the report to the last 20 lines, since a server that ran for the whole limit may have written a lot. last_lines does not count the final newline as a line of its own: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". If the log is empty or was never created, the report says there is none.

In stop, a wait_ravodu result of -1 leads to a hard end, and only a caller that checks the return value can notice. I report this case too, after the second wait, so that the log has all the server wrote. The function still returns the -1 that it returns now. I do not report other statuses from stop, because the caller receives them and some tests may end a server abnormally on purpose.

I considered keeping the reason in a member of RavoduProcess for callers to print. That would change the header, and every caller would have to use it, while bench_startup and bench_idle_peers simply test the result of start. Writing to standard error helps them without any change on their side. The report is assembled in one string and written in one go, so that output of a server sharing the same stream is less likely to land in the middle of it.

The 20 seconds now appear in messages as well as in the waits of start and stop, so I name them kServerLimit and build the text from it. Otherwise a later change of the limit could leave a message that is wrong. The duration itself stays the same. In start, the failed launch is now handled before the loop, so the loop no longer needs to test pid > 0.

A test should capture standard error around a start that is bound to fail, for instance with an argument the server rejects, and check for a false result, a pid of -1 and the exit status in the text. A successful start followed by a normal stop should write no report. The case of a server that never writes its port takes the full 20 seconds to reach, so I would check that one by hand instead of in the regular run.

@@ -1,10 +1,15 @@
 #include "ravodu_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include "platform/run_program.h"
@@ -36,9 +41,11 @@
 //   spawn_ravodu: exe in dir with args, and VORA_JOB_END_KEY=key_hex when that is not empty
 //     (else without the setting), with at most `files` open files when that is not 0 (POSIX);
 //     its process id, or -1;
-//   ravodu_ended: whether the process has ended (it is then gone);
+//   ravodu_ended: the exit status once the process has ended (it is then gone), else none;
 //   wait_ravodu: the exit status within limit, or -1;
-//   end_ravodu: asks the process to end (hard: at once) without waiting.
+//   end_ravodu: asks the process to end (hard: at once) without waiting;
+//   start_error: why spawn_ravodu has just given -1, in words;
+//   status_text: an exit status from ravodu_ended, in words.
 #ifdef _WIN32
 // The open handle of each started server: while it is open, its id names no other process.
 std::map<pid_t, HANDLE>& handles() {
@@ -124,12 +131,28 @@
     return pid;
 }
 
-bool ravodu_ended(pid_t pid) {
+std::optional<int> ravodu_ended(pid_t pid) {
     HANDLE h = handle_of(pid);
-    if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_OBJECT_0)
-        return h == nullptr;
+    if (h == nullptr)
+        return -1; // gone already, and its status with it
+    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD status = 0;
+    GetExitCodeProcess(h, &status);
     forget(pid);
-    return true;
+    return static_cast<int>(status);
+}
+
+std::string start_error() {
+    const int code = static_cast<int>(GetLastError());
+    return "error " + std::to_string(code) + ", " + std::system_category().message(code);
+}
+
+// In hexadecimal too: the system's own codes, an access violation's say, are known by that.
+std::string status_text(int status) {
+    std::ostringstream s;
+    s << "exit status " << status << " (0x" << std::hex << static_cast<unsigned>(status) << ")";
+    return s.str();
 }
 
 int wait_ravodu(pid_t pid, std::chrono::seconds limit) {
@@ -180,18 +203,37 @@
     return pid;
 }
 
-bool ravodu_ended(pid_t pid) {
+// A process that a signal ended has the status 128 + the signal.
+std::optional<int> ravodu_ended(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string start_error() {
+    const int code = errno;
+    return "error " + std::to_string(code) + ", " + std::system_category().message(code);
+}
+
+// 126 and 127 are what the child of spawn_ravodu ends with when it does not become the server.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int signal_number = status - 128;
+    if (status == 126)
+        text += " (its directory or its limit of open files could not be set)";
+    else if (status == 127)
+        text += " (the program could not be executed)";
+    else if (signal_number > 0 && signal_number < NSIG)
+        text += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    return text;
 }
 
 int wait_ravodu(pid_t pid, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const std::optional<int> status = ravodu_ended(pid))
+            return *status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -201,6 +243,46 @@
     kill(pid, hard ? SIGKILL : SIGTERM);
 }
 #endif
+
+// How long a started server may take to listen, and to end once it is asked to.
+constexpr std::chrono::seconds kServerLimit{20};
+
+// How many lines of the server's log a report shows.
+constexpr int kReportedLogLines = 20;
+
+std::string limit_text() {
+    return std::to_string(kServerLimit.count()) + " s";
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text.back() == '\n')
+        --at; // the end of the last line, not a line of its own
+    while (at > 0) {
+        const size_t line_end = text.rfind('\n', at - 1);
+        if (line_end == std::string::npos)
+            break;
+        if (--count == 0)
+            return text.substr(line_end + 1);
+        at = line_end;
+    }
+    return text;
+}
+
+// Says on standard error what became of the server, with the end of its log: the log goes
+// with the server's directory. Written at once, as the server may write there too.
+void report_server(const std::string& what, const std::string& log) {
+    std::string report = "ravodu: " + what + "\n";
+    if (log.empty()) {
+        report += "It left no log.\n";
+    } else {
+        report += "The end of its log:\n" + last_lines(log, kReportedLogLines);
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    std::cerr << report;
+}
 
 } // namespace
 
@@ -284,17 +366,24 @@
                                     "0",      "--port-file",        dir + "/port"};
     all.insert(all.end(), args.begin(), args.end());
     pid = spawn_ravodu(dir, all, key_hex, RAVODU_EXE, open_file_limit);
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && Clock::now() < deadline) {
+    if (pid <= 0) {
+        const std::string why = start_error(); // first: reading the log may change it
+        report_server("could not be started: " + why, log());
+        return false;
+    }
+    auto deadline = Clock::now() + kServerLimit;
+    while (Clock::now() < deadline) {
         std::ifstream in(dir + "/port");
         if (in >> port && port > 0)
             return true;
-        if (ravodu_ended(pid)) {
+        if (const std::optional<int> status = ravodu_ended(pid)) {
+            report_server("ended before it listened, with " + status_text(*status), log());
             pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report_server("runs, but gave no port within " + limit_text(), log());
     return false;
 }
 
@@ -302,10 +391,11 @@
     if (pid <= 0)
         return -1;
     end_ravodu(pid, false);
-    int status = wait_ravodu(pid, std::chrono::seconds(20));
+    int status = wait_ravodu(pid, kServerLimit);
     if (status == -1) {
         end_ravodu(pid, true);
-        wait_ravodu(pid, std::chrono::seconds(20));
+        wait_ravodu(pid, kServerLimit);
+        report_server("did not end within " + limit_text() + " of being asked to; killed", log());
     }
     pid = -1;
     return status;
